When a serial device test fails, its output says too little about the cause. A line flag left on shows up only as a number from a combined mask, a failed terminal call gives no system error, and a port that will not open does not report the reason that the device itself offers. In addition, no check covers that reason when a port is already in use. Failures should name the flag or the cause, and the tests should require an explanation for a port in use. The checks made today must all remain.

The second test sets a pseudo-terminal to awkward settings, opens it as COM7, and then checks what the device made of the line. Its checks are right, but their failures are hard to read. The flag checks mask several bits at once, such as IXON, IXOFF, ICRNL and ISTRIP, and compare the result with 0u. GoogleTest prints the numeric result, and because EXPECT_EQ passes its arguments through further macros, the flag names in the printed expression are already replaced by their constants. The reader has to decode a mask by hand to learn which setting survived.

Take a device that leaves both ICRNL and IXON on. On common Linux platforms these are 256 and 1024, so the present input check fails once and reports 1280 against 0. If I check each flag separately and attach its name, the same fault gives two failures, one saying that IXON is on and one saying that ICRNL is on. PARENB also has the value 256 on those platforms, although it sits in c_cflag, so a bare number is easy to misread. The eight flags checked and the expected value of zero stay exactly the same. A small table in the test suits this better than one longer message per mask, because a message on the whole mask would still not say which bit is set.

The calls to tcgetattr and tcsetattr compare their results with 0, so a failure shows only -1. The cause is in errno at that moment, and streaming std::strerror(errno) into the assertion puts it in the output. This needs cerrno and cstring. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. Opening the port has the same weakness: ASSERT_TRUE reports only false, while CSerialDevice keeps the reason in OpenErrorText. I add that text to both opens that must succeed.

OpenErrorText also deserves checks of its own. Its contract is to say why the last Open failed, with advice where that is clear, and a port in use is one of the cases it names. The test already produces that case when second tries COM7 while device holds it, yet it checks only that Open returns false. I want it to require a non-empty text there, and to require that second is not open. For contrast, the text of device should be empty right after its successful first open, so that a text which is always filled does not pass. I do not compare the wording, because it comes partly from the system and may vary with platform and language.

Configure returns a bool that the test currently drops. Requiring true looks tempting, but the function reports false when any setting did not take, and the device also switches on DTR and RTS. A pseudo-terminal probably refuses those modem lines, so a strict check could fail for a reason unrelated to the rate or the character format. I therefore keep the result and print it only if the check for 4800 baud fails. That tells the reader whether the device noticed the problem itself, and a short comment explains why the value is not required.

The name table has a similar readability problem. It compares two QString values, and GoogleTest probably has no readable printer for that type, so a wrong path may appear as a list of character units. Converting the result with toStdString and comparing it with pszPath keeps the same expectation. If COM33: resolved to /dev/ttyUSB1, the failure would show that path beside /dev/ttyUSB0 as plain text. Names without a device still expect an empty string, which a null QString also converts to.

All of this stays inside the tests, and nothing in the serial code has to change. The order of steps also matters: the text for the port in use has to be checked before device.Close, while the failed open is still the last one made on second. The final open then shows its reason only if it fails. I do not check there that the earlier text is gone, since how the device resets it still has to be checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +29,7 @@
                                     {"com3:", ""},
                                     {"COM-1:", ""}};
     for (const auto& [pszName, pszPath] : names)
-        EXPECT_EQ(ResolveDeviceName(pszName), QString::fromLatin1(pszPath)) << pszName;
+        EXPECT_EQ(ResolveDeviceName(pszName).toStdString(), pszPath) << pszName;
     EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/ttyUSB0")), 33);
     EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/null")), 0);
 }
@@ -36,26 +39,42 @@
 TEST(SerialDevice, TakesTheLineSettingsAndOpensOnlyOnce) {
     CPty pty(7);
     termios settings{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0);
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0) << std::strerror(errno);
     settings.c_iflag |= ICRNL | IXON; // a line as a terminal would have it
     settings.c_lflag |= ICANON;
     settings.c_cflag |= PARENB;
-    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &settings), 0);
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &settings), 0) << std::strerror(errno);
     CSerialDevice device, second;
-    ASSERT_TRUE(device.Open(QStringLiteral("COM7:")));
-    device.Configure(4800);
-    EXPECT_EQ(pty.Baud(), 4800);
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(device.Open(QStringLiteral("COM7:"))) << device.OpenErrorText().toStdString();
+    EXPECT_TRUE(device.OpenErrorText().isEmpty());
+    // Told but not required: a pseudo-terminal may refuse DTR and RTS.
+    const bool bAllTook = device.Configure(4800);
+    EXPECT_EQ(pty.Baud(), 4800) << "Configure returned " << bAllTook;
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0) << std::strerror(errno);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "CSIZE is not CS8";
+    // Flag by flag, so that a failure names the one that is on.
+    const struct {
+        const char* pszName;
+        tcflag_t nFlags;
+        tcflag_t nFlag;
+    } flagsOff[] = {{"PARENB", settings.c_cflag, PARENB},
+                    {"CSTOPB", settings.c_cflag, CSTOPB},
+                    {"CRTSCTS", settings.c_cflag, CRTSCTS},
+                    {"IXON", settings.c_iflag, IXON},
+                    {"IXOFF", settings.c_iflag, IXOFF},
+                    {"ICRNL", settings.c_iflag, ICRNL},
+                    {"ISTRIP", settings.c_iflag, ISTRIP},
+                    {"ICANON", settings.c_lflag, ICANON}};
+    for (const auto& [pszName, nFlags, nFlag] : flagsOff)
+        EXPECT_EQ(nFlags & nFlag, 0u) << pszName << " is on";
 
     EXPECT_FALSE(second.Open(QStringLiteral("COM7:")));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.OpenErrorText().isEmpty()) << "no reason given for a port in use";
     device.Close();
     char buffer[4];
     EXPECT_EQ(device.Read(buffer, 4), 0);
-    EXPECT_TRUE(second.Open(QStringLiteral("COM7:")));
+    EXPECT_TRUE(second.Open(QStringLiteral("COM7:"))) << second.OpenErrorText().toStdString();
 }
 
 } // namespace
